The gray versions of the photo turns have no check where the RGB ones do. The test that follows one bright pixel through each turn works on an RGB photo alone, and the crop test checks clipping at the photo's edge on a gray photo alone. A fault in one image kind could therefore shift training pictures away from their labels unnoticed. Please hold gray photos to the same turning checks, including turns onto a canvas of the caller's choosing. Also check that the computed canvas size has room for the turned photo, and that an RGB crop is clipped too.

The turning test builds an RGB photo of 41 × 27 pixels with one bright pixel at (30, 7), turns it by six angles and compares the brightest pixel of the result with the place where turn_label puts the label. That is a good way to catch a turn in the wrong direction or about the wrong centre. However, it only calls the overloads that take an RgbImage.

photo_ops.h declares a separate gray overload for both turns, and the two turn_degrees overloads do not even have the same shape. The RGB one chooses its own canvas, while the gray one is told outW and outH by its caller. Whether the two kinds share code inside is something I would have to check, so I prefer not to rely on the RGB result saying anything about gray.

The consequence of a fault would be quiet. If a gray turn went clockwise, or was centred differently from turn_label, the picture would still look like a turned photo, and only the label would be beside the face. These operations serve the training samples as well as the check set, so such a mismatch would probably show up as a worse detector rather than as an error.

The simplest step is to run the gray photo through the same loop as the RGB one. For each angle I turn the gray twin with turn_quarters or turn_degrees, giving the latter the canvas of the RGB result, t.width by t.height. The label moved for the RGB photo then applies to the gray photo unchanged, and the tolerance of one pixel stays as it is.

The present search for the brightest pixel is written inline and steps three bytes per pixel, so it cannot read a gray image. I move it into a small helper, brightest, which takes the pixel bytes, the row width and the number of channels. It keeps the strict comparison, so the first of several equally bright pixels in row order still wins. It also returns the value found, because an all-black result would otherwise report (0, 0) as its brightest pixel; the gray checks ask for a value above 0.

I considered comparing the gray result with the red channel of the RGB result byte for byte at every angle. For 30 degrees that would demand identical resampling and rounding from both overloads, which the header does not promise. For quarter turns the comparison is fair, since they move whole pixels, so exact comparison belongs there and nowhere else.

For the exact check I use a 7 × 5 photo in which every gray value differs: pixel i holds 7 * i, and its RGB twin holds that value, plus 1 and plus 2. The largest byte is 7 * 34 + 2 = 240, so nothing wraps. The test states the source position of each pixel for zero to three quarter turns, so both overloads are held to an independent expectation and not merely to each other.

One quarter turn shows what this pins down. The result is 5 wide and 7 high, and its pixel (0, 0) must come from (6, 0), the top right corner of the source. The gray value there is 42 and the RGB bytes are 42, 43 and 44. A transposition would put 0 there, and a clockwise turn would bring the pixel from (0, 4), which is 196. The bright-pixel test already makes the same kind of statement for the RGB photo when it expects 255 at column py of row img.width - 1 - px, that is at (7, 10), but the present lines ask nothing of a gray photo.

The canvas argument needs its own cases, because the loop only passes sizes that the RGB turn has chosen. I take the photo's own 41 × 27 at 30 and -30 degrees, a larger 61 × 61, and a smaller 33 × 21 at -30 degrees. The result must have exactly the requested size, and the bright pixel must land where turn_label says for that same canvas.

The angles for the small canvases have to be chosen with care, since the marked pixel must stay in view. It lies 10 pixels right of and 6 above the centre pixel (20, 13). Turned by 30 degrees counter-clockwise it ends about 5.7 right and 10.2 above, so on the 41 × 27 canvas it should appear near (26, 3). On 33 × 21, where the centre is (16, 10), the same turn would push it just past the top edge. At -30 degrees it ends about 11.7 right and 0.2 above, near (28, 10), which is comfortably inside.

A caller of the gray turn who wants the whole photo has to get the canvas from turned_size, so that function belongs to the same check. Asserting exact sizes would fix a rounding rule that the header leaves open, since it only says that the canvas holds all of the image. Instead I move the four corner pixels with turn_label and require each to land on the canvas, with a pixel of slack for rounding. This catches a canvas that is clearly too small or has its sides swapped at 30 degrees; it does not complain about one that is larger than necessary, and I accept that.

The crop test has the same one-sidedness the other way round. It asks for a 10 × 10 part at (5, 3) of the gray 7 × 5 photo and expects 2 × 2 pixels, but it never asks the same of the RGB photo. Clipping with three bytes per pixel is where a row length could be computed from the wrong width, so I repeat the request for rgb. Its last pixel must be the source pixel (6, 4), whose bytes are 102, 103 and 104.

I use ASSERT_EQ for the sizes wherever pixels are read by position afterwards. If an overload returned a wrong canvas, reading on would go outside the vector and hide the real failure behind a crash. The positions that are only compared use EXPECT, with the angle or the coordinates in the message, so a single run shows which turns are wrong.

No existing expectation is loosened: the RGB photo is still compared at the same six angles with the same tolerance, and the size and counter-clockwise checks around the loop remain. The opening comment speaks of the turns that move photos and labels together, so I let it say that both RGB and gray photos are meant. Everything called is already declared by photo_ops.h and gray_image.h or belongs to the test itself, so no new include is needed.

@@ -1,4 +1,5 @@
-// The check set's list reader and the turns that move photos and their labels together.
+// The check set's list reader and the turns that move photos, RGB and gray, together with their
+// labels.
 #include "photo_ops.h"
 
 #include "detect/afd.h"
@@ -19,6 +20,28 @@
     EXPECT_GE(fd, 0);
     std::ofstream(name) << text;
     return name;
+}
+
+// A black gray photo with one bright pixel at (x, y).
+GrayImage marked_gray(int width, int height, int x, int y) {
+    GrayImage img{width, height, {}};
+    img.pixels.assign(std::size_t(width * height), 0);
+    img.at(x, y) = 255;
+    return img;
+}
+
+struct Spot {
+    int x = 0, y = 0, value = -1;
+};
+
+// The brightest pixel by its first channel; of several, the first in row order.
+Spot brightest(const std::vector<std::uint8_t>& pixels, int width, int channels) {
+    Spot spot;
+    for (int i = 0; i * channels < int(pixels.size()); ++i) {
+        const int v = pixels[std::size_t(i * channels)];
+        if (v > spot.value) spot = {i % width, i / width, v};
+    }
+    return spot;
 }
 
 TEST(Checkset, ReadsFacesAndEmptyPhotos) {
@@ -143,21 +166,25 @@
     img.pixels.assign(std::size_t(img.width * img.height * 3), 0);
     const int px = 30, py = 7;
     for (int c = 0; c < 3; ++c) img.pixels[std::size_t((py * img.width + px) * 3 + c)] = 255;
+    const GrayImage gray = marked_gray(img.width, img.height, px, py);
     const FaceLabel label{double(px), double(py), 4};
     for (double deg : {0.0, 90.0, 180.0, 270.0, 30.0, -30.0}) {
         const double q = deg / 90.0;
         const bool quarter = std::fabs(q - std::round(q)) < 1e-9;
         const RgbImage t = quarter ? turn_quarters(img, int(std::lround(q))) : turn_degrees(img, deg);
         const FaceLabel moved = turn_label(label, img.width, img.height, deg, t.width, t.height);
-        // The brightest pixel of the turned photo.
-        int bx = 0, by = 0, best = -1;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                const int v = t.pixels[std::size_t((y * t.width + x) * 3)];
-                if (v > best) best = v, bx = x, by = y;
-            }
-        EXPECT_NEAR(moved.cx, bx, 1.0) << deg;
-        EXPECT_NEAR(moved.cy, by, 1.0) << deg;
+        const Spot spot = brightest(t.pixels, t.width, 3);
+        EXPECT_NEAR(moved.cx, spot.x, 1.0) << deg;
+        EXPECT_NEAR(moved.cy, spot.y, 1.0) << deg;
+        // The gray photo turned onto the same canvas: the same label fits it.
+        const GrayImage g =
+            quarter ? turn_quarters(gray, int(std::lround(q))) : turn_degrees(gray, deg, t.width, t.height);
+        ASSERT_EQ(g.width, t.width) << deg;
+        ASSERT_EQ(g.height, t.height) << deg;
+        const Spot graySpot = brightest(g.pixels, g.width, 1);
+        EXPECT_GT(graySpot.value, 0) << deg;
+        EXPECT_NEAR(moved.cx, graySpot.x, 1.0) << "gray " << deg;
+        EXPECT_NEAR(moved.cy, graySpot.y, 1.0) << "gray " << deg;
         EXPECT_DOUBLE_EQ(moved.size, label.size);
         if (quarter && deg != 0.0 && deg != 180.0) {
             EXPECT_EQ(t.width, img.height);
@@ -166,6 +193,71 @@
     // Counter-clockwise on screen: a pixel right of the centre goes up.
     const RgbImage ccw = turn_quarters(img, 1);
     EXPECT_EQ(ccw.pixels[std::size_t(((img.width - 1 - px) * ccw.width + py) * 3)], 255);
+}
+
+// Quarter turns move whole pixels: every byte of a gray photo and of its RGB twin has one place.
+TEST(PhotoTurns, QuarterTurnsPlaceEveryPixelGrayAndRgb) {
+    GrayImage gray{7, 5, {}};
+    RgbImage rgb;
+    rgb.width = 7, rgb.height = 5;
+    for (int i = 0; i < 35; ++i) {
+        gray.pixels.push_back(std::uint8_t(7 * i));
+        for (int c = 0; c < 3; ++c) rgb.pixels.push_back(std::uint8_t(7 * i + c));
+    }
+    for (int q = 0; q < 4; ++q) {
+        const GrayImage g = turn_quarters(gray, q);
+        const RgbImage t = turn_quarters(rgb, q);
+        ASSERT_EQ(g.width, q % 2 ? 5 : 7) << q;
+        ASSERT_EQ(g.height, q % 2 ? 7 : 5) << q;
+        ASSERT_EQ(t.width, g.width) << q;
+        ASSERT_EQ(t.height, g.height) << q;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Where the pixel now at (x, y) was before 0, 1, 2 or 3 turns.
+                const int fromX[] = {x, 6 - y, 6 - x, y};
+                const int fromY[] = {y, x, 4 - y, 4 - x};
+                const int v = gray.at(fromX[q], fromY[q]);
+                EXPECT_EQ(g.at(x, y), v) << q << ": " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(t.pixels[std::size_t((y * t.width + x) * 3 + c)], v + c) << q << ": " << x << "," << y;
+            }
+    }
+}
+
+// The gray turn takes its canvas from the caller, smaller or larger than the photo.
+TEST(PhotoTurns, GrayTurnKeepsTheCanvasAskedFor) {
+    const GrayImage gray = marked_gray(41, 27, 30, 7);
+    struct Case {
+        double degrees;
+        int width, height;
+    };
+    const Case cases[] = {{30, 41, 27}, {-30, 41, 27}, {30, 61, 61}, {-30, 33, 21}};
+    for (const Case& c : cases) {
+        const GrayImage g = turn_degrees(gray, c.degrees, c.width, c.height);
+        ASSERT_EQ(g.width, c.width) << c.degrees;
+        ASSERT_EQ(g.height, c.height) << c.degrees;
+        const FaceLabel moved = turn_label({30, 7, 4}, 41, 27, c.degrees, c.width, c.height);
+        const Spot spot = brightest(g.pixels, g.width, 1);
+        EXPECT_GT(spot.value, 0) << c.degrees << " on " << c.width;
+        EXPECT_NEAR(moved.cx, spot.x, 1.0) << c.degrees << " on " << c.width;
+        EXPECT_NEAR(moved.cy, spot.y, 1.0) << c.degrees << " on " << c.width;
+    }
+}
+
+// The computed canvas has room for the whole photo: its corner pixels land there, give or take one.
+TEST(PhotoTurns, TurnedSizeHoldsTheCorners) {
+    for (double deg : {30.0, -30.0, 65.0, 145.0}) {
+        int outW = 0, outH = 0;
+        turned_size(41, 27, deg, outW, outH);
+        for (double x : {0.0, 40.0})
+            for (double y : {0.0, 26.0}) {
+                const FaceLabel moved = turn_label({x, y, 1}, 41, 27, deg, outW, outH);
+                EXPECT_GE(moved.cx, -1.0) << deg << ": " << x << "," << y;
+                EXPECT_LE(moved.cx, outW) << deg << ": " << x << "," << y;
+                EXPECT_GE(moved.cy, -1.0) << deg << ": " << x << "," << y;
+                EXPECT_LE(moved.cy, outH) << deg << ": " << x << "," << y;
+            }
+    }
 }
 
 // Crop and mirror move whole pixels, three bytes or one, and a crop is clipped to the photo.
@@ -198,6 +290,10 @@
     EXPECT_EQ(clipped.width, 2);
     EXPECT_EQ(clipped.height, 2);
     EXPECT_EQ(clipped.at(1, 1), gray.at(6, 4));
+    const RgbImage rgbClipped = crop(rgb, 5, 3, 10, 10);
+    ASSERT_EQ(rgbClipped.width, 2);
+    ASSERT_EQ(rgbClipped.height, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb_at(rgbClipped, 1, 1, c), rgb_at(rgb, 6, 4, c));
 }
 
 // The training samples' JPEG artefacts: the engine's writer and decoder in memory, in place, on
